Selecting a tile destroys the marks that its things already carry. The chosen thing turns yellow, and deselecting always turns it white, so a creature the server has marked loses that mark once the mouse passes over it. Uncolouring also wipes marks the selection never set. Selecting an already selected tile without the filter can leave the earlier thing yellow too. A thing should get its former mark back when the selection leaves it. A mark changed to another colour or cleared meanwhile should stand, and the selection should only take off its own colour.

The selection has no colour of its own on a thing. It writes into the same marked colour that the server's mark of a creature uses, through `setMarked`. `markSelected` sets that colour to "yellow" without looking at what is there, and `unmark` sets it to "white" whenever `isMarked()` is true. Neither function remembers anything, so whatever mark the thing had before is gone after the first call.

Take a creature whose marked colour is red. Under the present lines, `select` makes it yellow, and `unselect` finds it marked and sets "white". The red is lost, although the player only moved the mouse across the tile. With the new lines, `markSelected` notes red as the creature's own colour before setting yellow, and `unmark` puts red back. A creature without a mark still goes from white to yellow and back to white.

There is a second way to lose a mark. `unmark` does not ask whether the selection ever coloured the thing, because `isMarked()` only says that the colour is not white. `removeHighlightColor` and `unselect` pass it whatever stands at `m_highlightIndex`, and `removeHighlightColor` does not check that the tile is selected. A red creature at that index is therefore whitened even though no yellow was ever put on it. So the cure has to record which things the selection coloured, not only which colour they had.

The third fault is in `select` itself. With `TileSelectNoFilter` it calls `updateSelectedThing`, which overwrites the index without uncolouring the old thing. Suppose the tile is already selected with index 0 coloured, and the unfiltered choice is index 2. Both things are yellow afterwards, and a later `unselect` reaches only index 2. I know that the map view picks the select type from the Shift key, so both types do get used on hovered tiles; whether it always deselects in between would have to be checked there.

The natural home for the remembered colour would be a member of the tile or the thing, but that changes a class declaration which other files share. I keep the record in this file instead, as a short list in the unnamed namespace. Each entry has a weak pointer to the thing, the thing's own colour, and the selection's colour as the thing reported it. The tile code runs on the game-logic thread without a lock, so the list needs none either. Few things are coloured at once, so a linear search is enough.

I considered simply refusing to colour a thing that already has a mark. That would protect the mark, but a marked creature would then give no sign that it is selected, and yellow on the chosen thing is the point of the feature. Restoring the colour afterwards keeps both.

Reading the colour needs some care. The marked colour blinks, and `getMarkedColor` writes the blinking alpha into the stored colour. `isMarked()` compares the whole value with white, alpha included, so asking an unmarked thing for its colour could make it count as marked. `currentMark` therefore checks `isMarked()` first and answers plain white for an unmarked thing.

The blink also matters when two colours are compared. By the time the tile is deselected, the alpha of the yellow has probably changed, so a plain comparison with the recorded value would fail. `sameMark` ignores the alpha bits. It derives their place from two colours that differ only in alpha, so it does not assume a byte order for `rgba()`.

That comparison settles what happens when the mark changes during the selection. If the server sets green on a creature whose recorded colour is red, the creature no longer shows the selection's yellow, so `unmark` drops the entry and leaves green alone. If the mark is cleared to white, white stays as well. Restoring blindly would bring back a red mark that the server had already replaced or removed, which would be a new fault. The present lines turn the green case into white.

`markSelected` can run twice in a row for one thing. An unfiltered `select` colours through `updateSelectedThing` and then colours the thing at the index again. If the second call recorded the present colour as the thing's own, the record would say yellow and the thing would stay yellow for good. So a thing that has an entry and still shows the selection's colour is left as it is. If it has an entry but shows another colour, that newer colour becomes its own, and yellow goes on again as it does today.

`unmark` removes the entry, and a thing without an entry is left untouched. This makes a repeated call harmless. I know that the tile code also calls `unmark` on a removed thing, and this could well come after `removeHighlightColor` has already given the colour back. A rule that fell back to white for an unknown thing would then wipe the mark that had just been restored. It also means that a marked creature which was never selected keeps its mark through such a call.

In `select` I compare after the update instead of uncolouring before it. The previous thing is held in a `ThingPtr`, `updateSelectedThing` runs, and `unmark` is called only if the index now leads to a different thing. Calling `removeHighlightColor` first would also work, but selecting the same thing again would then take its colour off and put it back each time, which means two needless colour changes. The comment above `updateSelectedThing` says that `removeHighlightColor` has to run first, so it must now allow for this second way.

A thing may be destroyed while it is coloured. The weak pointer does not keep it alive, and an expired entry never matches a live thing, even one allocated at the same address. `markSelected` drops expired entries before adding a new one, so they do not pile up. For plain white I keep calling `setMarked("white")` as today, and use `setMarkedColor` only to give back a real mark.

Tests should pin the red creature through `select` and `unselect`, comparing without alpha because of the blink, and the unmarked thing that ends unmarked. They should also cover a mark replaced and a mark cleared while the tile is selected, and an unfiltered `select` made twice before `unselect`. Another case should call `unselect` on a tile that was never selected and expect a marked thing to keep its colour. The last one selects a tile filtered and then unfiltered, with different choices, and expects a single yellow thing.

@@ -2,7 +2,10 @@
 // of it while drawing.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Logger.h"
@@ -27,18 +30,90 @@
 // The square of 128 pixels around a point that keeps a tile's text near it.
 Rect textRect(const Point& dest) { return Rect(Point(dest.x - 64, dest.y - 64), Point(dest.x + 63, dest.y + 63)); }
 
+// A thing the selection has coloured. The selection writes into the same marked colour as the
+// server and the scripts, so what it replaces is kept here until the thing is uncoloured.
+struct SelectionMark
+{
+    std::weak_ptr<Thing> thing;
+    // The thing's mark from before the selection, white for none.
+    Color own = Color::white;
+    // The selection's colour, as the thing answered it right after it was set.
+    Color shown = Color::white;
+};
+
+// Used on the game-logic thread only, like the tiles. Few things are coloured at a time, so a
+// search from end to end is enough.
+std::vector<SelectionMark> g_selectionMarks;
+
+std::vector<SelectionMark>::iterator findSelectionMark(const ThingPtr& thing)
+{
+    return std::find_if(g_selectionMarks.begin(), g_selectionMarks.end(),
+                        [&thing](const SelectionMark& mark) { return mark.thing.lock() == thing; });
+}
+
+// Whether two marks have the same colour apart from the alpha, which the blink keeps rewriting.
+bool sameMark(const Color& a, const Color& b)
+{
+    // Two colours that differ in nothing but alpha show which bits hold it.
+    static const uint32_t alphaBits = Color{ 0, 0, 0, 255 }.rgba() ^ Color{ 0, 0, 0, 0 }.rgba();
+    return ((a.rgba() ^ b.rgba()) & ~alphaBits) == 0;
+}
+
+// The mark a thing has now, white for none. An unmarked thing is not asked for its colour:
+// getMarkedColor writes the blink's alpha into it, and a white with another alpha counts as a
+// mark.
+Color currentMark(const ThingPtr& thing)
+{
+    if (!thing->isMarked())
+        return Color::white;
+    return thing->getMarkedColor();
+}
+
 } // namespace
 
-// Marked colours are set through their text only when they change: the
-// neutral white, and yellow for the chosen thing of a selected tile.
+// Takes the selection's colour off a thing and gives back the mark it had before. A thing the
+// selection has not coloured is left alone, so calling this twice does no harm.
 void Tile::unmark(const ThingPtr& thing)
 {
-    if (thing->isMarked())
+    const auto mark = findSelectionMark(thing);
+    if (mark == g_selectionMarks.end())
+        return;
+    const Color own = mark->own;
+    const bool stillShown = sameMark(currentMark(thing), mark->shown);
+    g_selectionMarks.erase(mark);
+    // Somebody marked the thing anew or cleared its mark while it was selected: that stands.
+    if (!stillShown)
+        return;
+    if (own.rgba() == Color::white.rgba())
         thing->setMarked("white");
-}
-
-void Tile::markSelected(const ThingPtr& thing) { thing->setMarked("yellow"); }
-
+    else
+        thing->setMarkedColor(own);
+}
+
+// Colours the chosen thing of a selected tile yellow and remembers the mark this replaces.
+void Tile::markSelected(const ThingPtr& thing)
+{
+    const auto known = findSelectionMark(thing);
+    const bool isKnown = known != g_selectionMarks.end();
+    const Color present = currentMark(thing);
+    // Already coloured: recording again would take the selection's yellow for the thing's own.
+    if (isKnown && sameMark(present, known->shown))
+        return;
+
+    thing->setMarked("yellow");
+    const Color shown = thing->getMarkedColor();
+    if (isKnown) {
+        // The thing was marked anew since, and the newer mark is the one to give back.
+        known->own = present;
+        known->shown = shown;
+        return;
+    }
+    // Things that were destroyed while coloured leave their entries behind.
+    std::erase_if(g_selectionMarks, [](const SelectionMark& mark) { return mark.thing.expired(); });
+    g_selectionMarks.push_back({ thing, present, shown });
+}
+
+// Safe on an unselected tile too, as unmark touches only what the selection coloured.
 void Tile::removeHighlightColor()
 {
     if (const ThingPtr thing = getThing(m_highlightIndex))
@@ -57,8 +132,9 @@
 
 // Picks the thing to highlight: the top creature first, then one of the common, bottom or top
 // items. The first layer present decides, and if the filter rejects everything in it the later
-// layers are not tried. The old index is overwritten without uncolouring its thing, so
-// removeHighlightColor has to run first where that colour should go.
+// layers are not tried. The old index is overwritten without uncolouring its thing. Where that
+// colour should go, the caller runs removeHighlightColor first, or holds the old thing and
+// unmarks it afterwards, as select does.
 void Tile::updateSelectedThing(TileSelectType mode)
 {
     m_highlightIndex = -1;
@@ -126,12 +202,20 @@
     // Must be stored before updateSelectedThing runs, because applyHighlightColor reads it and
     // would otherwise colour nothing.
     m_selectType = selectType;
-    if (selectType == TileSelectNoFilter && !m_things.empty())
+    if (selectType == TileSelectNoFilter && !m_things.empty()) {
+        // A tile that is selected already may have another thing coloured. It is uncoloured only
+        // if the choice really moves, so selecting the same thing again changes no colour.
+        const ThingPtr previous = getThing(m_highlightIndex);
         updateSelectedThing(TileSelectNoFilter);
+        if (previous && previous != getThing(m_highlightIndex))
+            unmark(previous);
+    }
     if (const ThingPtr thing = getThing(m_highlightIndex))
         markSelected(thing);
 }
 
+// The chosen thing gets back the mark it had before the selection, and a thing at the index that
+// the selection did not colour keeps its own.
 // The index is kept, so a later filtered select colours whatever then stands at the same place.
 void Tile::unselect()
 {
